The speaking tests cover a second click on the caption, sound off, close and quit only while the caption is the single sentence asked for. Nothing checks several clicks in a row, a click once the caption is already being read, or a second sentence waiting behind the caption when speech is ended. Nor does any test click the caption again after sound is switched back on or the coloring window is reopened. Please cover these cases. A child does all of them easily, and a sentence heard late or twice would go unnoticed today.

The tests here all start from the same situation: one click on the caption, one sentence in preparation, and then something that ends or restarts it. `secondClickDuringSynthesis` clicks, waits 30 ms, clicks again and expects the caption once. `endedDuringSynthesis` clicks once and then switches sound off or closes the coloring window. `quitWhileSpeaking` calls `stCaption_MouseUp` once and triggers Quit after `delayMs`. In none of them is a second sentence behind the caption at the moment speech ends.

That matters because the speech layer makes a promise about waiting sentences. `Speech::Stop` is documented to drop what is still being prepared or waiting, so that nothing asked for before is heard. A version of the program that cancelled only the sentence in preparation and left the waiting one alone would pass these tests, although the child would hear a sentence after switching sound off.

The simplest way to get a waiting sentence is to ask for it directly with `Speech::Speak` and `interrupt` false, exactly as `settle` already does for its marker. I considered getting one through the program, for instance by opening a tip window, whose message is read aloud. Whether that message interrupts or queues would still have to be checked, and the test would then depend on a rule that is not its subject. The direct call says precisely what is meant, and the header describes it: the text follows what is being read.

In `endedDuringSynthesis` the extra sentence goes in straight after the click and before the branch on `how`, so both rows get it. The existing expectations need no loosening. The count of lines with `speak interrupt ` stays 1, because the waiting sentence is requested without interruption, just like the marker, which this count already leaves out. The list of played texts must still be the marker alone.

As an example, take the row "sound switched off". Today the requests are the caption and the marker, and `textsPlayed` must give only "The end of the test.". With the change, the requests are the caption, "This sentence waits its turn." and the marker, and the expected list is the same single entry. A program that forgets the waiting sentence when stopping gives two entries, and the comparison fails. Under the present lines that mistake cannot show.

The quit case gets the same sentence inside the timer callback, between the click and the delayed Quit. The parent process keeps its expectations: an empty list of played texts and one interrupting request. The comment above `quitDuringSynthesis` speaks only of the caption, so it has to mention the waiting sentence too. The comment above `quitWhileSpeaking` needs the same correction.

For repeated clicks I turn the second-click test into a data-driven one with a number of clicks and a pause. The first row keeps today's values, 2 clicks with 30 ms between them. The second row makes 5 clicks with no pause. I keep the paused row first, because the first synthesis of the run probably includes starting the engine, and a 30 ms pause is safest there. For the same reason I do not add a row with many pauses: if a later synthesis finished within one of them, the caption would rightly be played more than once.

With no pause, the loop must not call `qWait` at all, since even a zero wait may let events run. For the row with 5 clicks I expect five interrupting requests and the played list `{caption, "The end of the test."}`. Checking the number of requests is worthwhile, because otherwise the test would also pass if the later clicks did nothing. The paused row gains the same check with the value 2, which makes it stricter than today.

The opposite case is a click once the caption is already being read. Here the samples have been handed over, so a second click has to hand them over again: the text is read from its start. The expected list is the caption, the caption and the marker. This pins down that suppressing duplicates during preparation does not turn into ignoring a legitimate second request.

That test needs to know when the caption has been handed over. `settle` already contains that wait, tied to its own marker. I move the wait into a helper that takes the text, and `settle` becomes a request for the marker followed by that wait. The timeout stays at 30000 ms. The marker text becomes a constant, because it is now expected in four tests and a spelling difference between them would be a silly reason for a failure.

The last gap is what happens after speech has been ended. Switching sound off and on again quickly, or closing and reopening the coloring window, must neither bring back the old request nor leave speech disabled. In both rows I ask for the caption and the waiting sentence, end speech, restore things and click the caption once more. The list must then be the caption and the marker. If the first caption survived, it would appear twice; if the new click were lost, only the marker would remain.

For the window row, the fixture's pointer `w` must move to the new window, as the old one is closed and will be deleted. `SingleWindow` counts a closed window as not open even before Qt has deleted it, so `Show` creates a fresh one immediately. I read the caption text from the new window just before the click, so the test does not assume that both windows show the same text. For the sound row I check `mGlobals::bSoundOn` after each click on the check box, so that a click that misses is reported as such and not as a speech fault.

I deliberately do not count interrupting requests in that last test. Opening the coloring window probably makes none, but that is not what the test is about, and the list of played texts already decides the question. I also leave out an interrupting request made over a waiting sentence. The header states plainly that `Stop` drops waiting sentences, while for `interrupt` it names only speech going on or being prepared, so a check there would claim more than is documented.

All of this stays within the timing the present tests already accept. The new steps follow the click directly, with no added pause before speech is ended, and the waiting sentence is prepared only after the caption. Only test code is affected, so the program behaves as before. The comment at the top of the file lists what the child does, and it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // The caption read aloud in the running program while the child goes on:
-// clicks it again, switches sound off, closes the coloring window or quits
-// while the sentence is still being prepared. Each ends cleanly and nothing
-// asked for before is heard late.
+// clicks it again and again, or, with another sentence waiting behind it,
+// switches sound off, closes the coloring window or quits, all while it is
+// still being prepared. Each ends cleanly and nothing asked for before is
+// heard late; a click afterwards, or while the caption is being read, has it
+// read from its start.
 #include "MenusTestSupport.h"
 
 #include "platform/Speech.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kQuitWhileSpeaking = QStringLiteral("quit-while-speaking");
+const QString kEndOfTest = QStringLiteral("The end of the test.");
+// Asked for behind the caption, without interrupting it.
+const QString kWaiting = QStringLiteral("This sentence waits its turn.");
 
 // The texts whose samples were handed to the audio output, in order.
 QStringList textsPlayed(const QStringList& lines)
@@ -27,19 +32,25 @@
     return texts;
 }
 
+// Waits until the samples of `text` have been handed to the audio output.
+bool waitUntilPlayed(const QString& text)
+{
+    return QTest::qWaitFor([&] { return textsPlayed(AudioLog::lines()).contains(text); }, 30000);
+}
+
 // Sentences are prepared one after another in the order asked for: once a
 // sentence asked for now has been handed over, everything asked for before
 // has been played or dropped.
 bool settle()
 {
-    const QString marker = QStringLiteral("The end of the test.");
-    Speech::Speak(marker, false);
-    return QTest::qWaitFor([&] { return textsPlayed(AudioLog::lines()).contains(marker); }, 30000);
+    Speech::Speak(kEndOfTest, false);
+    return waitUntilPlayed(kEndOfTest);
 }
 
 // The program as main() runs it, quitting through its Quit command
-// `delayMs` after a click on the caption; prints what the audio layer was
-// asked to do once the application object is gone.
+// `delayMs` after a click on the caption, with another sentence waiting
+// behind it; prints what the audio layer was asked to do once the application
+// object is gone.
 int quitWhileSpeaking(int argc, char** argv, int delayMs)
 {
     Bundle::setExecutableFileForTests(QStringLiteral(GLIMMERPAGE_TEST_BUNDLE "/Contents/MacOS/Glimmerpage"));
@@ -50,6 +61,7 @@
         AudioLog::setEnabled(true);
         QTimer::singleShot(0, &window, [&window, delayMs] {
             window.stCaption_MouseUp(QPoint());
+            Speech::Speak(kWaiting, false);
             QTimer::singleShot(delayMs, [] { theMenus().FileQuit->trigger(); });
         });
         application.exec();
@@ -83,16 +95,41 @@
         AudioLog::clear();
     }
 
-    // A second click while the first is still being prepared: the caption is
-    // heard once, from its start.
-    void secondClickDuringSynthesis()
-    {
-        const QString caption = w->stCaption->text();
-        click(w->stCaption);
-        QTest::qWait(30);
-        click(w->stCaption);
-        QVERIFY(settle());
-        QCOMPARE(textsPlayed(AudioLog::lines()), (QStringList{caption, QStringLiteral("The end of the test.")}));
+    // More clicks while the first is still being prepared: each asks for the
+    // caption, which is heard once, from its start.
+    void moreClicksDuringSynthesis_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("second click during the synthesis") << 2 << 30;
+        QTest::newRow("several clicks at once") << 5 << 0;
+    }
+
+    void moreClicksDuringSynthesis()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, pauseMs);
+        const QString caption = w->stCaption->text();
+        click(w->stCaption);
+        for (int i = 1; i < clicks; ++i) {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+            click(w->stCaption);
+        }
+        QVERIFY(settle());
+        QCOMPARE(int(AudioLog::lines().filter(QStringLiteral("speak interrupt ")).size()), clicks);
+        QCOMPARE(textsPlayed(AudioLog::lines()), (QStringList{caption, kEndOfTest}));
+    }
+
+    // A click once the caption is being read: it is read again from its start.
+    void clickWhileBeingRead()
+    {
+        const QString caption = w->stCaption->text();
+        click(w->stCaption);
+        QVERIFY(waitUntilPlayed(caption));
+        click(w->stCaption);
+        QVERIFY(settle());
+        QCOMPARE(textsPlayed(AudioLog::lines()), (QStringList{caption, caption, kEndOfTest}));
     }
 
     void endedDuringSynthesis_data()
@@ -107,6 +144,7 @@
         QFETCH(QString, how);
         const QString caption = w->stCaption->text();
         click(w->stCaption);
+        Speech::Speak(kWaiting, false);
         if (how == "sound off") {
             wPreferences& preferences = SingleWindow<wPreferences>::Show();
             click(preferences.CheckBox1);
@@ -119,12 +157,43 @@
         }
         QVERIFY(settle());
         QCOMPARE(AudioLog::lines().filter(QStringLiteral("speak interrupt ")).size(), 1);
-        QCOMPARE(textsPlayed(AudioLog::lines()), QStringList{QStringLiteral("The end of the test.")});
+        QCOMPARE(textsPlayed(AudioLog::lines()), QStringList{kEndOfTest});
+    }
+
+    // Speech ended during the synthesis and the caption clicked anew: only the
+    // new click is heard.
+    void askedAgainAfterEnding_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("sound switched off and on") << "sound off and on";
+        QTest::newRow("coloring window closed and reopened") << "reopen";
+    }
+
+    void askedAgainAfterEnding()
+    {
+        QFETCH(QString, how);
+        click(w->stCaption);
+        Speech::Speak(kWaiting, false);
+        if (how == "sound off and on") {
+            wPreferences& preferences = SingleWindow<wPreferences>::Show();
+            click(preferences.CheckBox1);
+            QVERIFY(!mGlobals::bSoundOn);
+            click(preferences.CheckBox1);
+            QVERIFY(mGlobals::bSoundOn);
+        } else {
+            theMenus().FileClose->trigger();
+            QVERIFY(!SingleWindow<wColoringPages>::existing());
+            w = &SingleWindow<wColoringPages>::Show();
+        }
+        const QString caption = w->stCaption->text();
+        click(w->stCaption);
+        QVERIFY(settle());
+        QCOMPARE(textsPlayed(AudioLog::lines()), (QStringList{caption, kEndOfTest}));
     }
 
     // Quit while the caption is being prepared: the program ends at once, at
-    // most one sentence later, and the caption is never handed to the audio
-    // output.
+    // most one sentence later, and neither the caption nor the sentence waiting
+    // behind it is ever handed to the audio output.
     void quitDuringSynthesis_data()
     {
         QTest::addColumn<int>("delayMs");
